Several tests for songs and the song list pass even when the rule they are named after is broken. The list test promises that songs are added in order, yet it never adds one. The rounding checks only use values that round up, equal names are only checked on songs that also share a path, and the second song in the completion test never plays. Please make these tests, and the checks on volume and on songs without a player, fail when their rule is violated. Keep all existing checks.

The clearest problem is in the song list test. It is called AddsInOrderAndRefusesNothing, but the only Add call it makes is the one with nullptr, which is expected to throw. After that it checks that Count() is 0, that list[0] throws and that the list is not read-only. No song ever enters the list, so an Add that prepends, sorts by name or silently drops its argument passes this test. The name promises a rule that nothing enforces.

Once I read the other tests with the same question in mind, I find the same kind of fault in smaller form. The inputs are chosen so that the right rule and a plausible wrong one give the same answer. I treat all of these as one defect, because the remedy is the same each time: add an input on which the two rules disagree.

For the list I need real songs, and this test has no audio fixture. The library constructor with an empty asset path fits, because such a song has no file to make a player from. I build three of them with a small lambda and add them with the titles B, A and C. That order matters: sorting by title would put A first, and prepending would put C first, while appending keeps B at index 0. I compare the stored pointers, so the check is about those very objects and not merely about equal titles.

With three songs in the list, the upper bound becomes testable too. The present list[0] on an empty list would also throw in an implementation that refuses access only when the list is empty. With Count() at 3, list[3] is the first index that is out of range, so an off-by-one comparison shows up there. I also add B a second time and expect it at index 3, with IndexOf still answering 0. SongList says that ordered insertion always ends at the end, and a repeated song is no exception to that. Finally, a null offered to the filled list must leave Count() at 4.

The rounding checks have a subtler hole. SetPosition(12'345'678) means 1234.5678 ms and is expected to read back as 12'350'000, and a start at 127'000'000 is expected to land on 130'000'000. Both rule out truncation, as the comment says. Neither rules out always rounding up, because 1234.5678 and 12.7 both go up under that rule as well.

I therefore add one value below the half for each unit. SetPosition(12'342'000) is 1234.2 ms: rounding to the nearest millisecond gives 12'340'000, while always rounding up would give 12'350'000. Similarly, Play(122'000'000) is 12.2 s and should land on 120'000'000, where rounding up would give 130'000'000. Under the present checks an implementation that rounds up passes; with these two values it fails both. The implementation probably rounds to the nearest unit, since the comments call it rounding. I stay well clear of exact halves, because nothing here settles which way a tie goes.

The extra start has to go somewhere that does not disturb the play count. If I put it next to the 12.7 s start, the later expectation of 2 would have to become 3, and I prefer not to rewrite a check that is already right. After Stop the count is 0, so a start there should bring it to 1. This also shows that counting begins again after a stop, which the present lines do not reach because the test ends at the 0.

The equality test says that equal names make equal songs, but a and b are built from the same path with the same length. An operator that compares paths or lengths in addition to names would pass. I add a song made by FromUri with the name "same" and the path of other.wav, and a library song titled "same" with no file at all. Both must equal a and have its hash. The first must also differ from other, although it plays that very file, because their names are "same" and "other".

MusicTrack describes its comparison as ordinal, so I also pin the letter case: a library song titled "Same" must not equal a. A comparison that ignores case would pass everything the test has today. These additions only need Name(), operator== and GetHashCode, so they add no timing or sound to the test.

In the completion test, the second song's handler increments secondDone and ignores its argument. The first handler does check which song it receives, so the two are not held to the same standard. More importantly, the second song never plays. The test shows that finishing the first song leaves the second alone, but not the reverse. A notification that always went to the song created first would still satisfy it, because that happens to be the song that plays.

I make the second handler verify its song and then play the second song to its end once the first has finished. Its position must still be 0 before that start, since nothing has moved it. Afterwards secondDone must be 1 and firstDone must still be 1. I repeat the five extra blocks of mixing there, so that a repeated or misdirected notification has time to appear. The cost is one more short tone mixed in memory.

For volume, the present lines show that setting 1 on a player already at 1 changes nothing, and that 0.25 then counts once. That also holds if the code merely ignores the value 1. Setting 0.25 again must leave the counter at before + 1, and returning to 1.0f must raise it to before + 2 with Volume() reading 1. Under a rule that skips only the value 1, the repeated 0.25 would already give before + 2, and the test would fail at that point.

The song without a player gets SetVolume(0.5f) and then the transport calls, but after them only the play count and the player are checked. A setter that kept 0.5 in a field would pass. I therefore read Volume() and Position() once more at the end, after a further Play that carries a start position of 12.7 s. Both must be 0, and the play count must also stay 0. I leave out SetPosition on such a song, because nothing I know of states what that call does without a player.

I considered renaming the list test to match its contents instead, but that would leave the order of insertion untested. I also considered separate tests for each added case. Extending the existing ones is better here, because each new input only makes sense next to the one it complements, and the audio fixture is set up anew for each test. Nothing outside the tests has to change, and each existing expectation keeps its value and its place. The one thing that still has to be confirmed is that the nearest-value rounding holds in both directions, which is exactly what the two lower values pin down.

@@ -53,6 +53,13 @@
     song.Stop();
     song.Play();
     EXPECT_EQ(song.PlayCount(), 0);
+    // A start position makes no difference.
+    song.Play(127'000'000);
+    EXPECT_EQ(song.PlayCount(), 0);
+    // Read again after the calls: a setter that kept the 0.5, or a start that kept the 12.7 s,
+    // would show only here.
+    EXPECT_EQ(song.Volume(), 0.0f);
+    EXPECT_EQ(song.Position(), 0);
     EXPECT_EQ(song.Player(), nullptr);
 }
 
@@ -66,6 +73,19 @@
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
     EXPECT_FALSE(a == other);
+    // a and b also share their path and length, so they cannot show that the name alone decides.
+    // The next two songs share only the name with a: one plays the other file, one has no file.
+    const std::string otherUri = (bundle / "music" / "other.wav").string();
+    const auto renamed = fw::MusicTrack::FromUri("same", &otherUri);
+    EXPECT_TRUE(*renamed == a);
+    EXPECT_EQ(renamed->GetHashCode(), a.GetHashCode());
+    EXPECT_FALSE(*renamed == other);
+    const fw::MusicTrack library(nullptr, fw::MediaArtist("A"), fw::MediaGenre("G"), "same", 1234, "");
+    EXPECT_TRUE(library == a);
+    EXPECT_EQ(library.GetHashCode(), a.GetHashCode());
+    // The comparison is ordinal, so another letter case is another name.
+    const fw::MusicTrack upper(nullptr, fw::MediaArtist("A"), fw::MediaGenre("G"), "Same", 1234, "");
+    EXPECT_FALSE(upper == a);
     EXPECT_THROW(fw::MusicTrack::FromUri("x", nullptr), fw::ArgumentNullError);
     const std::string uri = (bundle / path).string();
     // FromUri accepts the kind of absolute path that the constructor refuses, and the given name
@@ -81,6 +101,10 @@
     // 12'345'678 ticks are 1234.5678 ms, which rounds up to 1235 ms; cutting off would give
     // 12'340'000.
     EXPECT_EQ(song->Position(), 12'350'000);
+    song->SetPosition(12'342'000);
+    // 1234.2 ms is nearer to 1234 ms. Always rounding up would pass the check above, but would give
+    // 12'350'000 here as well.
+    EXPECT_EQ(song->Position(), 12'340'000);
     song->Play(127'000'000);  // a start position counts in whole seconds
     // 12.7 s rounds to 13 s, so a start position is rounded as well, not truncated.
     EXPECT_EQ(song->Position(), 130'000'000);
@@ -92,6 +116,11 @@
     EXPECT_EQ(song->PlayCount(), 2);
     song->Stop();
     EXPECT_EQ(song->PlayCount(), 0);
+    song->Play(122'000'000);
+    // 12.2 s rounds down to 12 s, so a start position goes to the nearest second, not to the next.
+    EXPECT_EQ(song->Position(), 120'000'000);
+    // Counting begins again after the stop.
+    EXPECT_EQ(song->PlayCount(), 1);
 }
 
 TEST_F(MusicTrack, PlayingToTheEndRaisesThatSongsCompletionOnly) {
@@ -106,7 +135,10 @@
     // The first handler stays attached and later ones are ignored, so this one fails the test if
     // it is ever called.
     first->SetCompletionHandler([&](fw::MusicTrack*) { ADD_FAILURE() << "a second handler is not attached"; });
-    second->SetCompletionHandler([&](fw::MusicTrack*) { ++secondDone; });
+    second->SetCompletionHandler([&](fw::MusicTrack* s) {
+        EXPECT_EQ(s, second.get());
+        ++secondDone;
+    });
     first->SetVolume(1.0f);
     first->Play();
     float peak = 0.0f;
@@ -125,6 +157,16 @@
     MixUntil([] { return false; }, 5);
     EXPECT_EQ(firstDone, 1);  // ends once
     EXPECT_LT(Peak(Render(1024)), 1e-4f);
+    // Only the first song has played so far, so a completion that always went to the first song
+    // would have passed. Now the second one plays to its end while the first keeps its handler.
+    EXPECT_EQ(second->Position(), 0);
+    second->Play();
+    EXPECT_TRUE(MixUntil([&] { return secondDone > 0; }));
+    EXPECT_GE(second->Position(), 1'990'000);
+    // Again some more mixing, for a repeated or misdirected completion to show itself.
+    MixUntil([] { return false; }, 5);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(firstDone, 1);
 }
 
 TEST_F(MusicTrack, VolumeReachesThePlayerOnlyWhenItChanges) {
@@ -137,6 +179,13 @@
     song->SetVolume(0.25f);
     EXPECT_EQ(song->Player()->VolumeChanges(), before + 1);
     EXPECT_EQ(song->Volume(), 0.25f);
+    // The value 1 is not special: repeating any current volume changes nothing, and going back to 1
+    // is a change like any other.
+    song->SetVolume(0.25f);
+    EXPECT_EQ(song->Player()->VolumeChanges(), before + 1);
+    song->SetVolume(1.0f);
+    EXPECT_EQ(song->Player()->VolumeChanges(), before + 2);
+    EXPECT_EQ(song->Volume(), 1.0f);
     song->Dispose();
     EXPECT_TRUE(song->IsDisposed());
     // A disposed song answers like one without a player.
@@ -150,4 +199,31 @@
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_THROW(list[0], fw::IndexOutOfRangeError);
     EXPECT_FALSE(list.IsReadOnly());
-}
+    // Library songs without an asset path have no player, so this test needs no audio fixture.
+    const auto make = [](const std::string& title) {
+        return std::make_shared<fw::MusicTrack>(nullptr, fw::MediaArtist("A"), fw::MediaGenre("G"), title, 1234, "");
+    };
+    const auto b = make("B");
+    const auto a = make("A");
+    const auto c = make("C");
+    // Neither sorting by title nor inserting at the front would give this order.
+    list.Add(b);
+    list.Add(a);
+    list.Add(c);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list[0], b);
+    EXPECT_EQ(list[1], a);
+    EXPECT_EQ(list[2], c);
+    EXPECT_EQ(list.IndexOf(*c), 2);
+    EXPECT_TRUE(list.Contains(*a));
+    // The first index out of range is the count itself.
+    EXPECT_THROW(list[3], fw::IndexOutOfRangeError);
+    // A song that is already in the list goes to the end as well, and its first place stays.
+    list.Add(b);
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list[3], b);
+    EXPECT_EQ(list.IndexOf(*b), 0);
+    // A null is refused by a filled list too, and leaves it as it was.
+    EXPECT_THROW(list.Add(nullptr), fw::ArgumentNullError);
+    EXPECT_EQ(list.Count(), 4u);
+}
